The binding benchmarks have a goal of 100 ms per step, but the closing summary prints only times, so a missed goal is easy to overlook. State each step's result against the goal. The first "bind and read" round must not count the making of the selection, or its verdict would be wrong.

At the end, main() runs the benchmarks and calls FastestTimes::shared().print(), which gives the first and best round of each step and says nothing about the goal. The reader has to remember the 100 ms limit and compare by hand. FastestTimes already has printAgainstGoal(), which judges the first round and marks a miss, so I only need to call it for the three steps. I keep print() in front of it because its summary shows times below a millisecond in microseconds, while the goal line has only two decimals of a millisecond.

Judging the first round exposes a flaw in bindAndRead(). Its timed step calls boundWidth(), which has to get the selection, and the selection is probably built on first use. Each benchmark runs in a process of its own, so the first timed round would also pay for inserting the elements. readAgain() does not have this problem, because it calls boundWidth() before its loop. I therefore call selection() before measure() in bindAndRead(). Recording a later round as the first would also hide the insertion, but it would discard the cold binding that the goal is about.

Suppose making the elements takes 60 ms and the first binding takes 50 ms. Today the step's first round is about 110 ms, which would count as a miss. With the selection made beforehand it is about 50 ms, and the goal line has no mark. A first round of 120 ms spent on binding alone still ends in MISSED, and so does one of exactly 100 ms, because the comparison is strict.

A step that did not run prints no goal line, so a filtered run stays clean. The step names in main() must match the names given to measure(), since a misspelt name would silently print nothing; a full run should therefore show three goal lines. The exit status stays 0 even on a miss, because timings vary between machines and the summary is there to be read. The first "bind and read" figure will probably drop compared with earlier runs, and that drop is not a faster binding.

@@ -76,6 +76,9 @@
 
 void bindAndRead(benchmark::State &state)
 {
+    // The first call makes the selected elements. Done before the loop, it stays out of the first
+    // round, which the goal is judged on.
+    selection();
     // The binding is a temporary destroyed within the step, so this figure includes taking it down
     // as well as making it.
     measure(state, "bind and read", [] { benchmark::DoNotOptimize(boundWidth()->value()); });
@@ -105,6 +108,15 @@
 int main(int argc, char **argv)
 {
     runBenchmarksWithApplication(argc, argv);
-    FastestTimes::shared().print();
+
+    const FastestTimes &times = FastestTimes::shared();
+    times.print();
+
+    // The steps go by the names they were measured under; one that did not run prints no line here.
+    constexpr double GoalSeconds = 0.1;
+    std::printf("\n");
+    times.printAgainstGoal("bind and read", GoalSeconds, "to bind the selection and read its common width");
+    times.printAgainstGoal("read again", GoalSeconds, "to read the common width again");
+    times.printAgainstGoal("write to all", GoalSeconds, "to write one width to the whole selection");
     return 0;
 }
